When two listed cards carry the same label and have the same subtitle and status, a screen reader user hears the same words for both rows and cannot tell which card is which. Such rows should also tell assistive technologies where the card is mounted, so that nobody acts on the wrong card.

For assistive technologies, `data()` answers `Qt::AccessibleTextRole` with the row's accessible text, which is made of the card's name, its subtitle and its status line. `Qt::AccessibleDescriptionRole` falls through to `default` and gives an invalid `QVariant`. Camera labels repeat often. Take two cards named "UNTITLED", mounted at `/media/UNTITLED` and `/media/UNTITLED1`, both with the subtitle "64 GB card" and no status text. Both rows are then read in exactly the same words, and the description adds nothing.

The mount point is what differs between them, and `row.card.url` already holds it. I answer it under the description role and leave the accessible text alone. That text is the row's name for a screen reader, existing checks depend on how it ends, and a path in it would lengthen every reading. The tooltip is no place for it either, because the comment there keeps the card's own texts out of tooltips, which would guess rich text. With the new case, the two rows above describe themselves as `/media/UNTITLED` and `/media/UNTITLED1`, while a card whose label is unique still gives an invalid `QVariant`.

`sharesName` compares labels without regard to case, since "Untitled" and "UNTITLED" sound the same when spoken. It skips the row itself by its position. Two cases need no path even when the label is shared. A card without a detail or a known capacity has its path as its subtitle, so repeating it would only be noise. A removed card's subtitle is "Ejected", which already sets it apart, and it is no longer mounted anywhere. The loop covers the few cards in the list and runs only when the description is asked for, so I see no reason to store the result.

A test should pin down that two rows with one label, also in different case, each give their own `url`, and that a unique label gives an invalid value. It should also check that a shared label gives an invalid value for a removed card and for a card whose subtitle equals its `url`. How the description is spoken depends on the list view, which probably uses Qt's standard accessibility for item views; that is worth checking once with a screen reader.

@@ -11,6 +11,17 @@
             return false;
     }
     return true;
+}
+
+// Whether another listed card's name sounds like that of the card at `index`, which is told in no regard of case.
+bool sharesName(const QList<CardStage::Row> &rows, int index)
+{
+    const QString &name = rows.at(index).card.name;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != index && rows.at(i).card.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +99,12 @@
         return row.help.isEmpty() ? QVariant() : QVariant(row.help);
     case Qt::AccessibleTextRole:
         return accessibleText(row, shownStatus(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Cards of one label can be read in the same words: the mount point tells them apart, unless the subtitle
+        // is that path already or says that the card is gone.
+        if (row.isRemoved || row.subtitle == row.card.url || !sharesName(m_rows, index.row()))
+            return {};
+        return row.card.url;
     default:
         return {};
     }
